A pie chart ignores its own colour. Every render object can be given one with `SetColor`, but the pie draws each slice in the slice's plain colour, so an interface screen cannot fade, dim or tint a whole pie without rewriting all its slices.

The object's colour should multiply into the colour of every slice, alpha included, and the vertices from `BuildFans` should carry the result. A pie whose own alpha is 0 should draw nothing and leave the device's states alone. A pie left at the default white must look exactly as it does today, and hit testing must not change.

`CRenderObject` stores a colour through `SetColor` and hands it back through `GetColor`, and `CPieChartObject` inherits both. `BuildFans` never asks for that colour. It takes `slice.color.ToARGB()` and writes the result into every vertex of the slice's fan. `Render` then selects the vertex colour at stage 0, so what `BuildFans` writes is what the device receives. A call to `SetColor` on a pie is therefore accepted and has no effect on the colours that are drawn.

The only way to fade or dim a pie today is to change the colour of each `SSlice` and pass the whole list to `SetSlices` again. The caller then has to keep the unfaded colours somewhere to be able to return to them. That is awkward for an effect that concerns the object as a whole, and the object already has a place for such a value.

I want the object's colour to act as a multiplier: red with red, green with green, blue with blue, alpha with alpha. Multiplication suits this because white, the default colour of a render object, is its neutral element, and because the alpha channel then behaves as a fade. Replacing the slice colours with the object's colour would make the slices indistinguishable, which defeats the purpose of a pie chart.

The product could also be formed on the device, with a texture factor in the stage states. I prefer to form it on the vertices. `Render` already sets the four stage 0 states that select the vertex colour, and a texture factor would add more state to set and put back. With the product in the vertices, the stage set-up stays as it is. `BuildFans` also gives the complete answer without a device, so a test can read the colours directly. Since `BuildFans` runs anew for each frame that is drawn, a changed colour shows in the next frame without any bookkeeping.

For an example, take one slice of 25 units in yellow, (1, 1, 0, 1). The present code gives a fan of 27 vertices, each with the colour 0xFFFFFF00, whatever the object's colour is. If the object's colour is magenta, (1, 0, 1, 1), the product is (1, 0, 0, 1), and all 27 vertices carry 0xFFFF0000 instead. The positions do not depend on the colour, so the shape of the fan is the same in both cases.

With the default white, the result has to be identical to the last bit, not merely close. I therefore return `slice.color.ToARGB()` directly when `IsWhite` answers true, and no multiplication or rounding comes into play. `IsWhite` accepts any colour whose four components all lie above 0.999, so a tint of 0.9995 in every component also counts as white. A difference that small hardly matters in a component of one byte. It also means that a colour with all components above 1 does not brighten the pie, which I accept, because `CColor` describes components from 0 to 1.

`CColor` can still be constructed with a component outside that range, and `ToARGB` does not mask alpha. I keep each product within 0 to 1 before packing, so that a mixed tint such as (2, 0.5, 1, 1) cannot push a component past its byte. This applies to tinted slices only, because the white path packs the slice's colour as it is today.

A pie whose own alpha is 0 needs separate thought. Every product then has alpha 0, and whether such a fan is invisible depends on alpha blending, which the interface pass probably turns on, though that has to be checked. I would rather not rely on it, so `Render` returns early when the alpha is 0 or less. The return comes before the first `SetTextureStageState` call, just as it does for a pie without slices, so the stage states stay untouched too. For alphas between 0 and 1, a visible fade does need blending, and that is the same condition a slice with a translucent colour depends on now.

Hit testing stays apart from all this. It works from the screen centre and the world matrix, and a faded pie should keep answering the pointer until its owner hides it. `SetColor` also takes a flag, which I do not consult, since the colour alone is enough for the product. The comment at the head of the file speaks of the slice's plain colour and of the slices and radii as the only inputs, so it has to mention the object's colour as well.

A test should pin down four things. A pie that never received a colour gives the same vertex colours as `ToARGB` of its slices. The yellow slice under magenta gives 0xFFFF0000 in every vertex, including the centre. With two slices, both are tinted while their positions match those of the untinted pie. Finally, a pie with alpha 0 makes no draw call and changes no stage state, while the same pie draws again once its colour is set back to white.

@@ -1,14 +1,17 @@
 /*
- * Draws a pie as one triangle fan for each slice that has units, in the slice's plain colour.
- * BuildFans makes the vertices anew on every Render from the slices and the two radii, so a change
- * to either shows in the next frame. HitTest works apart from the fans, with the screen centre and
- * the world matrix.
+ * Draws a pie as one triangle fan for each slice that has units, in the slice's plain colour times
+ * the object's own. The object's colour is white until SetColor gives it another, and white leaves
+ * the slices as they are.
+ * BuildFans makes the vertices anew for every frame drawn from the slices, the two radii and the
+ * object's colour, so a change to any of them shows in the next frame. HitTest works apart from
+ * the fans, with the screen centre and the world matrix; the object's colour plays no part in it.
  */
 #include "graphics/PieChartObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/PieChartType.h"
 #include "graphics/RenderDevice.h"
@@ -18,6 +21,29 @@
 	// A full turn in radians, shared out over 100 units.
 	constexpr float PIE_TURN = 6.2831854820251465f;
 	constexpr uint32_t PIE_VERTEX_FVF = FVF_XYZ | FVF_DIFFUSE;
+
+	// The product of two colour components, kept within 0 to 1 because ToARGB packs each into one
+	// byte and does not mask alpha.
+	float TintedComponent(float component, float tint)
+	{
+		return std::clamp(component * tint, 0.0f, 1.0f);
+	}
+
+	// The packed colour a slice is drawn in: its own times the object's, component by component. A
+	// yellow slice (1, 1, 0) of a magenta object (1, 0, 1) comes out red, and an object's alpha of
+	// 0.5 halves the slice's.
+	uint32_t TintedARGB(const CColor& color, const CColor& tint)
+	{
+		// White passes the slice's colour through without any rounding.
+		if (tint.IsWhite())
+			return color.ToARGB();
+		const CColor tinted(
+			TintedComponent(color.GetRed(), tint.GetRed()),
+			TintedComponent(color.GetGreen(), tint.GetGreen()),
+			TintedComponent(color.GetBlue(), tint.GetBlue()),
+			TintedComponent(color.GetAlpha(), tint.GetAlpha()));
+		return tinted.ToARGB();
+	}
 }
 
 CPieChartObject::CPieChartObject(uint32_t packedScreenSize, CGraphics& graphics, CPieChartType& type)
@@ -50,6 +76,8 @@
 	std::vector<std::vector<SVertex>> fans;
 	const auto rx = static_cast<float>(m_RadiusX);
 	const auto ry = static_cast<float>(m_RadiusY);
+	// One colour for the whole pie, which tints or fades every slice alike.
+	const CColor& tint = GetColor();
 	SVertex start{rx, 0.0f, 1.0f, 0};
 	// Counts on across the slices, so each begins where the last one ended. Two slices of 25 units
 	// end at 90 and 180 degrees.
@@ -60,7 +88,7 @@
 		// A slice without units adds no fan and leaves the start point alone.
 		if (units < 1)
 			continue;
-		const uint32_t color = slice.color.ToARGB();
+		const uint32_t color = TintedARGB(slice.color, tint);
 		std::vector<SVertex> fan = {{0.0f, 0.0f, 1.0f, color}, {start.x, start.y, 1.0f, color}};
 		for (int unit = 0; unit < units; ++unit)
 		{
@@ -78,6 +106,10 @@
 void CPieChartObject::Render(CGraphics*, CRenderDevice* device, const SMatrix*, float, int16_t)
 {
 	if (device == nullptr || m_Slices.empty())
+		return;
+	// A pie faded out completely has nothing to show, whether or not the device blends. Like a pie
+	// without slices it leaves the stage states alone.
+	if (GetColor().GetAlpha() <= 0.0f)
 		return;
 	// Selecting the current colour, which at stage 0 is the vertex colour, keeps a bound texture
 	// out of the slices.
